The code that judges and repairs a `ColliderShape` states the same rules more than once. The allowed range of capsule directions is written in both `shapeProblems()` and `clampedShape()`, so the two can drift apart. `clampedShape()` also spells out the x, y and z components by hand for the size and for the centre offset, and the mesh checks sit as a nested block inside the switch. Please simplify this so that the direction range has one definition and both functions read more easily. Messages, their order and the repaired values must stay exactly as they are.

`shapeProblems()` and `clampedShape()` are two views of the same rules: the first says what is wrong with a shape, the second returns a shape that can be used. The opening comment says that they share one test of what counts as positive. The capsule direction has no such shared rule. `shapeProblems()` tests `shape.direction < 0 || shape.direction > 2`, while `clampedShape()` calls `std::clamp(shape.direction, 0, 2)`. The bounds agree today, but nothing in the code makes them agree.

That matters because callers rely on the pair. The physics world collects the problems of a shape and then clamps the same shape, and the body tests expect a clamped shape to have no problems left. If one range were changed without the other, a direction could be reported as bad and still come through the repair unchanged, or be altered without any message. So I want the range in one place, with both functions going through it.

I put the clamp in a small helper, `nearestAxis`, and let the check ask whether the nearest axis differs from the given direction. For integers this is the same condition as the present one: clamping to 0 through 2 changes a value exactly when it lies below 0 or above 2. A direction of -1 clamps to 0, which differs, so it is reported as "direction -1 is not 0, 1 or 2" just as now. A direction of 2 clamps to itself and is accepted. A direction of 7 is reported by the check and repaired to 2, both before and after.

An alternative is a pair of constants for the lowest and highest axis, used in both functions. That would share the numbers, but each function would still write its own comparison, and one could still treat a bound as exclusive by mistake. A helper that returns the accepted value gives the check and the repair a single rule. The message text still names 0, 1 and 2 literally, which I leave alone because it is written for people and has to stay the same.

The second awkwardness is the handling of vectors in `clampedShape()`. The size is rebuilt by calling `atLeastMinimum` on `shape.size.x`, `shape.size.y` and `shape.size.z` in turn, and the centre is tested with three negated `std::isfinite` calls joined by `||`. Both are per-component plumbing that hides a simple statement. An overload of `atLeastMinimum` that takes a `Vec3` reduces the first to one call, and `allFinite` turns the second into a condition that can be read at a glance.

The overload does exactly what the spelled-out version does. A size of (0, 2, infinity) gives (0.001, 2, 0.001) under both, because each component goes through the same scalar function. Overload resolution is not a risk: a `float` argument matches the scalar version exactly, and a `Vec3` does not convert to `float`. The calls for the radius and the height therefore keep using the scalar version.

For the centre, negating `allFinite` is the same as the present chain of negated tests joined by `||`. A centre of (1, NaN, 0) makes `allFinite` false, so the whole offset becomes (0, 0, 0), not (1, 0, 0). The existing comment says that one bad coordinate drops the whole offset, and it stays true, so I keep it. A centre of (1, -2, 0) passes and is left as it is. Replacing only the bad component would be a different policy and does not belong in a cleanup.

The third part is the mesh case. It is the only case in that switch with an `else` block and a local computation of its own, which makes the switch harder to scan. I move it into `addMeshProblems`, which takes the mesh pointer and the list of problems. With a function of its own, the mesh without triangles can return early and the `else` disappears. I append to the caller's list instead of returning a second vector, because then the caller has nothing to merge.

The order inside the helper has to be kept. The null test comes first, since the later checks read through the pointer, so that comment moves along with the code. A null mesh, or one with two indices, still yields only "mesh has no triangles", and the early return keeps the multiple-of-3 message from being added for the two-index mesh. With three vertices and the indices 0, 1, 2, 9, index 9 is not below the vertex count of 3, and 4 indices leave a remainder of 1. Both messages therefore appear, first the one about indices past the vertices and then the one about the count, as they do today.

The helper takes a `const TriangleMesh*` obtained with `shape.mesh.get()`. It only reads the mesh during the call and the shape keeps it alive, so sharing ownership would say more than is needed. All the helpers go into the anonymous namespace, so nothing new can be linked from outside and the declared interface does not move. The opening comment should also mention the direction range, because that becomes the second rule the two functions share.

Since no result is meant to change, the existing tests should hold as they stand. If I wanted to pin the behaviour down further, I would check directions -1, 0, 2 and 3 for both the report and the repaired value, a centre with a single NaN, and the four-index mesh above with its two messages in order. The direction cases are the most valuable, because they would catch a future change that breaks the link between the check and the repair.

@@ -2,7 +2,8 @@
  * Builds the triangles of a ramp and judges the numbers of a collider shape. shapeProblems() only
  * reports what is wrong and clampedShape() only returns a repaired copy, so a caller that wants
  * both the messages and a usable shape calls both. They share one test of what counts as positive,
- * which also turns away NaN and infinity.
+ * which also turns away NaN and infinity, and one range of capsule directions, so that a repaired
+ * direction is never reported as a problem.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -21,6 +22,34 @@
 // 0.001 and 2 stays 2.
 float atLeastMinimum(float value) {
     return positive(value) ? std::max(value, kMinPhysicalSize) : kMinPhysicalSize;
+}
+
+// Each component on its own: (0, 2, infinity) becomes (0.001, 2, 0.001).
+Vec3 atLeastMinimum(const Vec3& value) {
+    return {atLeastMinimum(value.x), atLeastMinimum(value.y), atLeastMinimum(value.z)};
+}
+
+bool allFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The valid capsule direction closest to the given one: -1 gives 0, 1 stays 1 and 7 gives 2. A
+// direction is valid when this leaves it unchanged.
+int nearestAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// Appends what is wrong with the triangles of a mesh shape; `mesh` may be null.
+void addMeshProblems(const TriangleMesh* mesh, std::vector<std::string>& problems) {
+    // The null test has to come first, as the other checks read through the pointer.
+    if (!mesh || mesh->indices.size() < 3) {
+        problems.emplace_back("mesh has no triangles");
+        return;
+    }
+    const auto count = static_cast<uint32_t>(mesh->vertices.size());
+    const bool inRange = std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                                     [count](uint32_t i) { return i < count; });
+    if (!inRange) problems.emplace_back("mesh has indices past its vertices");
+    if (mesh->indices.size() % 3 != 0)
+        problems.emplace_back("mesh index count is not a multiple of 3");
 }
 
 }  // namespace
@@ -59,23 +88,12 @@
         case ShapeKind::Capsule:
             check("radius", shape.radius);
             check("height", shape.height);
-            if (shape.direction < 0 || shape.direction > 2) {
+            if (nearestAxis(shape.direction) != shape.direction) {
                 problems.push_back(fmt::format("direction {} is not 0, 1 or 2", shape.direction));
             }
             break;
         case ShapeKind::Mesh:
-            // The null test has to come first, as the other checks read through the pointer.
-            if (!shape.mesh || shape.mesh->indices.size() < 3) {
-                problems.emplace_back("mesh has no triangles");
-            } else {
-                const auto count = static_cast<uint32_t>(shape.mesh->vertices.size());
-                const bool inRange =
-                    std::all_of(shape.mesh->indices.begin(), shape.mesh->indices.end(),
-                                [count](uint32_t i) { return i < count; });
-                if (!inRange) problems.emplace_back("mesh has indices past its vertices");
-                if (shape.mesh->indices.size() % 3 != 0)
-                    problems.emplace_back("mesh index count is not a multiple of 3");
-            }
+            addMeshProblems(shape.mesh.get(), problems);
             break;
     }
     return problems;
@@ -83,18 +101,14 @@
 
 ColliderShape clampedShape(const ColliderShape& shape) {
     ColliderShape result = shape;
-    result.size = {atLeastMinimum(shape.size.x), atLeastMinimum(shape.size.y),
-                   atLeastMinimum(shape.size.z)};
+    result.size = atLeastMinimum(shape.size);
     result.radius = atLeastMinimum(shape.radius);
     // Uses the radius already raised above, so that both caps fit: radius 0.5 with height 0.6
     // gives height 1, which leaves no straight part between the caps.
     result.height = std::max(atLeastMinimum(shape.height), 2.0f * result.radius);
-    result.direction = std::clamp(shape.direction, 0, 2);
+    result.direction = nearestAxis(shape.direction);
     // One bad coordinate drops the whole offset, not just that axis.
-    if (!std::isfinite(result.center.x) || !std::isfinite(result.center.y) ||
-        !std::isfinite(result.center.z)) {
-        result.center = Vec3{0.0f};
-    }
+    if (!allFinite(result.center)) result.center = Vec3{0.0f};
     return result;
 }
 
